The project-mapping test spells out the same facts several times. The folder to register is built twice. The project id is put between SQL quotes by hand in each statement that uses it, while the neighbouring folder goes through `sql_text`. The "not found" message and the expected pair of folders are each written twice. A reader has to compare the copies to see that they agree, and a later change can miss one. Please state each of these once, while the test keeps the same checks, the same expected texts and the same seeded rows.

The test seeds a synced project and its chat, maps the project to a registered folder and then reads both folders back. Its checks are sound, but the fixture code around them repeats itself. In `registered`, the expression `home.root() / "p" / name` appears once for `fs::create_directories` and once more for the `path` argument of `project_add`. If only one of them changed, the program would be asked to register a folder that the test had not created. A local `folder` holds the path, so both calls necessarily use the same one.

The seed has a different problem: it quotes in two ways within one expression. The folder `other` goes through `sql_text`, whereas `kProjectId` is placed between apostrophes that belong to the surrounding literals. That leaves fragments such as `"',NULL,'Fern');"`, whose first character closes a quote opened in an earlier literal. The state query does the same with `project_id='` and `"'; SELECT cwd ..."`. I quote the id once with `sql_text`, keep the result as `quoted_id`, and use it in the seed and in the state query. The literals then contain only complete SQL tokens.

The two rows for `harness_projects` go into the same table with the same number of values, so one `INSERT` with two value lists is enough. Take an id `abc` and a folder `/tmp/h/p/other`. The present text is `INSERT INTO harness_projects VALUES('abc',NULL,'Fern');` followed by a second complete statement for `p-other`. The new text is `INSERT INTO harness_projects VALUES('abc',NULL,'Fern'),('p-other','/tmp/h/p/other','other');`. The rows and their order are the same, and so is the chat row that follows. Building the text in a `seed` variable also reduces the assertion to `sqlite_cli(db, seed)` compared with an empty string.

One difference deserves a thought. If the second project row were rejected, a single statement would insert neither row, while two statements would leave the first one behind. That does not matter here, because `sqlite_cli` returns an error text in either case and the `ASSERT_EQ` ends the test before anything else looks at the database.

The upper-case and the braced id are two inputs for one rule: both pass the id check and find no row. The present lines write the message `Synchronisiertes Projekt nicht gefunden.` for each of them. A loop over the two forms states the message once. Its drawback is that both failures would report the same source line, so I stream `form` into the expectation, and the failure output then names the id that was tried. The `xyz` case stays outside the loop because it expects another message.

The state is read twice, after the successful mapping and after the refused one, and each time the expected text is combined anew. A lambda `folders` runs the query and returns the output, and `both_in_demo` holds the expected text. With `demo` equal to `/tmp/h/p/demo`, that text is `/tmp/h/p/demo\n/tmp/h/p/demo\n` under the present and the new lines alike. Since both comparisons use the same constant, it is plain that the refused mapping must leave exactly the state that the successful one produced.

I considered a helper that also performs the comparison, something like an "expect both in this folder" lambda. It would be slightly shorter, but GoogleTest would then report the line inside the helper for both checks, and it would be unclear which of the two had failed. Returning the text keeps each `EXPECT_EQ` at the point it describes. `folders` has to run the query on every call and must not keep a result, because the second check is only worth something if it reads the database again after the refused call.

I leave `kProjectId` as a plain character constant. `sql_text` takes a `const std::string&`, so the constant converts by itself, and turning it into a string object would touch further places for little gain. No new header is needed, and there is no new case to pin down. What has to hold is that the messages, the seeded values and both state comparisons are as strict as before, and they are.

@@ -31,9 +31,9 @@
   // sent, because that text is later compared with the stored cwd. A refused call records a
   // failure and yields an empty string.
   auto registered = [&](const char* name) {
-    fs::create_directories(home.root() / "p" / name);
-    auto reply = velka.call("project_add",
-                            json::Value::object({{"path", (home.root() / "p" / name).string()}}));
+    const fs::path folder = home.root() / "p" / name;
+    fs::create_directories(folder);
+    auto reply = velka.call("project_add", json::Value::object({{"path", folder.string()}}));
     const json::Value* path = reply.find("ok") ? reply.find("ok")->find("path") : nullptr;
     EXPECT_TRUE(path != nullptr) << reply.raw;
     return path ? path->as_string() : std::string();
@@ -43,15 +43,14 @@
   // The seed is written past the program: one project with a NULL folder, a second that already
   // holds the other folder, and a chat with an empty cwd. Empty output from the tool means the
   // statements ran.
-  ASSERT_EQ(sqlite_cli(db, std::string("INSERT INTO harness_projects VALUES('") + kProjectId +
-                               "',NULL,'Fern');"
-                               "INSERT INTO harness_projects VALUES('p-other'," +
-                               sql_text(other) +
-                               ",'other');"
-                               "INSERT INTO harness_chats(id,cwd,project_id,provider,model,title,"
-                               "created_at,updated_at) VALUES('c1','','" +
-                               kProjectId + "','orx','m','T',1,1);"),
-            "");
+  const std::string quoted_id = sql_text(kProjectId);
+  const std::string seed = "INSERT INTO harness_projects VALUES(" + quoted_id +
+                           ",NULL,'Fern'),('p-other'," + sql_text(other) +
+                           ",'other');"
+                           "INSERT INTO harness_chats(id,cwd,project_id,provider,model,title,"
+                           "created_at,updated_at) VALUES('c1',''," +
+                           quoted_id + ",'orx','m','T',1,1);";
+  ASSERT_EQ(sqlite_cli(db, seed), "");
   // Folds both outcomes into one string: "null" for success, otherwise the error text, so one
   // comparison covers either case.
   auto map = [&](const std::string& id, const std::string& cwd) {
@@ -65,9 +64,9 @@
   // "xyz" is refused as an id. The upper-case and the braced form get past that check but find no
   // row.
   EXPECT_EQ(map("xyz", demo), "Ungültige Projekt-ID.");
-  EXPECT_EQ(map(upper, demo), "Synchronisiertes Projekt nicht gefunden.");
-  EXPECT_EQ(map(std::string("{") + kProjectId + "}", demo),
-            "Synchronisiertes Projekt nicht gefunden.");
+  for (const std::string& form : {upper, std::string("{") + kProjectId + "}"}) {
+    EXPECT_EQ(map(form, demo), "Synchronisiertes Projekt nicht gefunden.") << form;
+  }
   // The parent folder exists on disk but was not passed to project_add, so existing is not enough.
   EXPECT_EQ(map(kProjectId, (home.root() / "p").string()),
             "Projekt ist nicht in Velka registriert.");
@@ -75,13 +74,17 @@
   ASSERT_EQ(map(kProjectId, demo), "null");
   // Two statements give two lines, the project's folder and then the chat's. The coalesce makes an
   // unset folder show as NULL instead of an empty line.
-  std::string state = "SELECT coalesce(cwd,'NULL') FROM harness_projects WHERE project_id='" +
-                      std::string(kProjectId) + "'; SELECT cwd FROM harness_chats;";
-  EXPECT_EQ(sqlite_query(db, state), demo + "\n" + demo + "\n");
+  auto folders = [&] {
+    return sqlite_query(db,
+                        "SELECT coalesce(cwd,'NULL') FROM harness_projects WHERE project_id=" +
+                            quoted_id + "; SELECT cwd FROM harness_chats;");
+  };
+  const std::string both_in_demo = demo + "\n" + demo + "\n";
+  EXPECT_EQ(folders(), both_in_demo);
 
   // A folder that another project holds changes nothing and reports nothing.
   EXPECT_EQ(map(kProjectId, other), "UNIQUE constraint failed: harness_projects.cwd");
-  EXPECT_EQ(sqlite_query(db, state), demo + "\n" + demo + "\n");
+  EXPECT_EQ(folders(), both_in_demo);
 
   // The memories of the mapped project follow it to its folder.
   auto add = velka.call("harness_memory_add",
